The gazet image fuzz harness holds an accepted image only to its texts, asked for one address at a time. The lookup table also gives the length of each text and the first and last address of the answer's range, and it can answer many addresses in one call. None of that is checked here, so a wrong length, a range that is off by one or a mixed-up batch slot goes unnoticed. Hold these to the reference texts and to the table's own intervals. Also ask for addresses inside the intervals, not just at their edges.

For each address it is given, the harness resolves the reference answer, builds the two reference strings and compares them with what `countryTextOf` and `areaTextOf` return. It then runs `copyTexts` and compares the copies, cut to the buffer size. That covers the texts well, but a lookup gives more than texts.

`LookupTable::find` fills a `gazet_answer`, which also holds `country_length`, `area_length`, `first` and `last`. The two helpers call `find` without the range and keep one pointer each, so everything else in the answer is thrown away. The range path and `findMany` are not called in the address check at all. Hosts get the ranges and the lengths through the handle functions, so an error there is as real as a wrong text.

The range is also the more fragile part. Inside a marked prefix, a bound comes either from the 16-bit starts or from the bounds stored for the prefix, depending on where the interval lies. An off-by-one in that choice changes no text, so the present comparisons cannot see it.

Take a file with one span from 100 to 199. The table should then hold three intervals, starting at 0, 100 and 200. For address 150 the present lines compare the two texts and are satisfied, even if a lookup with the range were to report 200 as the last address. With the new lines, `intervalAt(150)` gives position 1 and `lastOf(1)` is 200 - 1, which is 199. A reported 200 stops the run with the message that the range is not the address's interval, and with 150 as the detail.

I need something to hold the range against. The reference resolution gives texts and no range. Deriving the widest range from it would mean comparing text bytes, and that could disagree with the table for a good reason: two inline copies of one text at different offsets are different answers to the table. The constructor already lists the intervals, checks that they start at 0 and ascend, and treats two neighbours as alike only when both text pointers match. The listed intervals are therefore the right yardstick for the range, while the reference stays the yardstick for the texts and their lengths.

`intervalAt` is an `upper_bound` over the listed starts, minus one. The first start is 0 and an address is never below it, so the result of the search is never the beginning of the list and the subtraction is safe. `lastOf` takes the next start minus one, or 0xFFFFFFFF for the last interval, which has no successor.

Each address is now asked twice, once with the range and once without. The answer without the range is compared with the reference strings, which keeps the present text checks under their present messages, and its lengths must equal the sizes of those strings. Its `first` and `last` must be 0, as the header of the table promises. The answer with the range must have the same pointers and lengths, and its pointers must be those of the interval. To make that zero check mean something, every answer starts out as `kUnwritten`, whose bounds are 1 and whose pointers are null, so a field that a lookup forgets to write does not pass for a zero it wrote.

For the batch lookup I keep every asked address together with its single answer, and compare the two once 259 have gathered. `findMany` works through its addresses in groups. I do not want to tie the harness to the size of a group, so I take an odd count, which leaves an incomplete group at the end for any even group size. `loadAndCheck` calls `batch` once more after the boundaries, so the addresses left over are compared too. Small inputs probably never fill a whole batch, and for them this last call does all the batch work.

One pass in the order of asking would be weak against mixed-up slots, because neighbouring requests often share an answer. `batch` therefore asks with the range in the original order. Then it reverses both lists and asks without the range, in two calls of uneven size. If 20 addresses have gathered, the calls take 20, then 6, then 14. A count of zero is skipped, so an empty remainder needs no special case. The result vector has exactly as many slots as the call has addresses, so a write past the end leaves the vector's own storage, which a sanitizer build would probably report.

The choice of addresses has a gap as well. `boundaries` asks for each interval's start and the address before it, and the index entries add their own ends. A long interval passes over many prefixes that no such address falls in, and each of those has its own table entry, which the build must fill. Only the four addresses from the input can land there at present.

I considered asking for one address in every prefix. That is 65536 lookups per input, and each one measures any text of 127 bytes or more, so a small packed input that unpacks to a very long text would become very slow. Instead I ask for a few addresses per interval: its middle and, when it runs past the prefix it starts in, the last address of that prefix, the first address of the next one and the first address of the prefix it ends in. Those last three are where a lookup may change between the prefix entry and a search. For the interval from 200 to the end of the address space, the present loop asks for 200 and 199. The new one adds 2147483747, 65535, 65536 and 4294901760.

These steps cannot leave the interval. The condition `(s | kLowMask) < last` means that the next prefix begins at or before `last`, so adding one does not wrap. The first address of the last prefix is then at or above that same point. The interval from 100 to 199 stays within one prefix and gets just its middle, 149. An interval of a single address asks for that address again, which is harmless. `s - 1` for the interval at 0 still wraps to 0xFFFFFFFF, as it does today, and that remains a useful address to ask for.

The layout of the input stays as it is: the form byte, four addresses, then the file. Stored inputs keep their meaning. The cost per input rises by a small factor, because there are more addresses per interval and each one is looked up several times. The number of addresses still grows with the number of intervals and index entries, not with the size of the address space.

The checks are themselves the test here, so what matters is that a sound table passes them all. They ask for what the table's declarations state: whole texts with their lengths, the bounds of the interval or zeros, and `findMany` answering as `find` does. The one point that rests on more than the stated contract is the pointer comparison between an answer and its interval. Both are declared to lie inside the table's text bytes, and the constructor already compares text pointers to tell answers apart, so I expect it to hold. A run over the existing corpus should confirm it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a gazet.dat file through the library's load: the checks,
 // the unpacking and the validation must turn down what does not hold
 // together, and what they accept must answer every address exactly as the
-// reference resolution over the plain image does.
+// reference resolution over the plain image does. The lengths and the range
+// that a lookup gives with the texts, and the lookup of many addresses in
+// one call, are held to the same answers.
 //
 // Input: one byte that picks the form, four addresses to look up (u32 each),
 // then the file. The harness seals the file with its CRC-32 so that the
@@ -21,6 +23,7 @@
 #include "gazetfmt/gazet_format.h"
 #include "gazetfmt/gazet_view.h"
 #include "library/data_image.h"
+#include "library/include/rarudideza.h"
 #include "library/loaded_data.h"
 #include "library/table_checks.h"
 #include "tests/kit/gazet_image_builder.h"
@@ -40,7 +43,18 @@
 constexpr uint32_t kMaxUnpackedLength = 64u << 20;
 // Index entries whose bounds are looked up, per index.
 constexpr uint64_t kMaxCheckedEntries = 1024;
-
+// Addresses gathered for one batch. Odd, so that a full batch ends in an
+// incomplete group whatever even number of addresses a group takes.
+constexpr size_t kBatchSize = 259;
+// What an answer holds before a lookup writes it: no text, and bounds that
+// are not the 0 of a lookup without the range, so that a field left alone
+// is noticed.
+constexpr gazet_answer kUnwritten = {nullptr, 1, nullptr, 1, 1, 1};
+
+// Holds the answers of a loaded table against two yardsticks: the texts and
+// their lengths against the reference resolution, the ranges against the
+// table's own list of intervals. Every address asked for goes through the
+// single lookups at once and through the batch lookup with the next batch().
 class CrossCheck {
  public:
   CrossCheck(ByteSpan plain, const LoadedData& data) : data_(data) {
@@ -63,31 +77,112 @@
     require(resolveAddress(view_, a, &want), "the reference resolution fails on an accepted image", a);
     const std::string country(referenceText(view_, want.country, kUnknownCountryText));
     const std::string area(referenceText(view_, want.area, kUnknownCountryText));
-    require(country == countryTextOf(data_.table, a), "country text differs from the reference", a);
-    require(area == areaTextOf(data_.table, a), "area text differs from the reference", a);
+    gazet_answer bare = kUnwritten, ranged = kUnwritten;
+    data_.table.find(a, false, &bare);
+    data_.table.find(a, true, &ranged);
+    require(country == bare.country, "country text differs from the reference", a);
+    require(area == bare.area, "area text differs from the reference", a);
+    require(bare.country_length == country.size(), "country length differs from the reference", a);
+    require(bare.area_length == area.size(), "area length differs from the reference", a);
+    require(bare.first == 0 && bare.last == 0, "a lookup without the range gives bounds", a);
+    require(sameTexts(bare, ranged), "a lookup with the range gives other texts", a);
+    const size_t at = intervalAt(a);
+    require(ranged.country == intervals_[at].country && ranged.area == intervals_[at].area,
+            "the answer is not that of the address's interval", a);
+    require(ranged.first == intervals_[at].start && ranged.last == lastOf(at),
+            "the range is not the address's interval", a);
     char countryBuffer[kTextBufferSize], areaBuffer[kTextBufferSize];
     data_.table.copyTexts(a, countryBuffer, areaBuffer);
     require(cutAgrees(country, countryBuffer), "copied country text is not the text cut to 1023", a);
     require(cutAgrees(area, areaBuffer), "copied area text is not the text cut to 1023", a);
+    asked_.push_back(a);
+    answers_.push_back(ranged);
+    if (asked_.size() == kBatchSize) batch();
   }
 
   // Every address where the reference's answer may change: both ends of
   // every index entry and the addresses just outside them, and both sides
-  // of every interval boundary of the table.
+  // of every interval boundary of the table. Between the boundaries, a few
+  // addresses inside every interval.
   void boundaries() {
-    for (const IntervalTexts& interval : intervals_) {
-      const uint32_t s = interval.start;
+    for (size_t i = 0; i < intervals_.size(); ++i) {
+      const uint32_t s = intervals_[i].start;
       address(s);
       address(s - 1);
+      inside(i);
     }
     entryBounds(view_.spanCount, [&](uint64_t i) { return view_.span(i); });
     entryBounds(view_.detailCount, [&](uint64_t i) { return view_.detail(i); });
   }
 
+  // The addresses asked for since the last batch, now many to a call: with
+  // the ranges in the order they came, then without them backwards and in
+  // two calls, so that an address meets other neighbours and another slot.
+  // To be called once more after the last address.
+  void batch() {
+    const size_t n = asked_.size();
+    manyAgree(0, n, true);
+    std::reverse(asked_.begin(), asked_.end());
+    std::reverse(answers_.begin(), answers_.end());
+    manyAgree(0, n / 3, false);
+    manyAgree(n / 3, n - n / 3, false);
+    asked_.clear();
+    answers_.clear();
+  }
+
  private:
+  // The same texts at the same place, with the same lengths.
+  static bool sameTexts(const gazet_answer& x, const gazet_answer& y) {
+    return x.country == y.country && x.country_length == y.country_length && x.area == y.area &&
+           x.area_length == y.area_length;
+  }
+
+  // One call for `count` of the gathered addresses gives what the single
+  // lookups gave.
+  void manyAgree(size_t from, size_t count, bool range) const {
+    if (count == 0) return;
+    std::vector<gazet_answer> many(count, kUnwritten);
+    data_.table.findMany(asked_.data() + from, count, range, many.data());
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t a = asked_[from + i];
+      const gazet_answer& one = answers_[from + i];
+      require(sameTexts(many[i], one), "a batch lookup gives other texts than a single one", a);
+      require(many[i].first == (range ? one.first : 0) && many[i].last == (range ? one.last : 0),
+              "a batch lookup gives other bounds than a single one", a);
+    }
+  }
+
   static bool cutAgrees(const std::string& whole, const char* copied) {
     size_t n = std::min<size_t>(whole.size(), kTextBufferSize - 1);
     return std::strlen(copied) == n && std::memcmp(copied, whole.data(), n) == 0;
+  }
+
+  // Position of the interval that holds `a`; the first one starts at 0.
+  size_t intervalAt(uint32_t a) const {
+    const auto after =
+        std::upper_bound(intervals_.begin(), intervals_.end(), a,
+                         [](uint32_t x, const IntervalTexts& interval) { return x < interval.start; });
+    return size_t(after - intervals_.begin()) - 1;
+  }
+
+  // The last address of interval `i`.
+  uint32_t lastOf(size_t i) const {
+    return i + 1 < intervals_.size() ? intervals_[i + 1].start - 1 : 0xFFFFFFFF;
+  }
+
+  // The middle of interval `i` and, where it runs on past the prefix it
+  // starts in, the end of that prefix, the start of the next one and the
+  // start of the one it ends in: there a lookup may change between the
+  // prefix's own answer and a search.
+  void inside(size_t i) {
+    constexpr uint32_t kLowMask = (uint32_t(1) << LookupTable::kLowBits) - 1;
+    const uint32_t s = intervals_[i].start, last = lastOf(i);
+    address(s + (last - s) / 2);
+    if ((s | kLowMask) < last) {
+      address(s | kLowMask);
+      address((s | kLowMask) + 1);
+      address(last & ~kLowMask);
+    }
   }
 
   template <typename EntryAt>
@@ -106,6 +201,10 @@
   GazetView view_;
   const LoadedData& data_;
   std::vector<IntervalTexts> intervals_;  // the table's, listed once
+  // The addresses gathered for the next batch, and the answer with its
+  // range that the single lookup gave for each.
+  std::vector<uint32_t> asked_;
+  std::vector<gazet_answer> answers_;
 };
 
 // Input that says it is packed is stored plain all the same.
@@ -133,6 +232,7 @@
   CrossCheck check(plain, data);
   for (size_t i = 0; i < kAddressCount; ++i) check.address(addresses[i]);
   check.boundaries();
+  check.batch();
   return status;
 }
 
